Binding a new column in the middle of a block walk breaks the walk. After NextCases() and ShowCase(), a column that the query lacks makes later ShowCase() calls show the wrong cases, because the rows no longer count from the block's first case. If the column is bound right after GoOnByCases() in the first block, the next case is read through a null array. If the binding fails, a later ShowCase() reads freed arrays. The block should keep its rows and positions through late binding, since samples depend on each case being the right one. Single-case walks should behave as today.

BindServed() handles a column that is bound after the walk has begun. If the running query lacks the column, it opens a new query at fRow, fetches a block, sets fNext to 1 and shows row 0. For a walk with NextCase() this is right, because only the current case and the ones after it matter. A block walk has a second frame of reference, though: the caller addresses rows relative to fCasesBegin, and ShowCase() turns them into cursor rows with fCasesFirst. The present code moves the cursor's block and leaves fCasesBegin and fCasesFirst as they were.

Take a block of 2,048 rows that begins at file position 4,096, with fCasesFirst 0. ShowCase(100) sets fRow to 4,196. Binding a column that isn't in fvServed opens the query at 4,196, so row 0 of the new block is file row 4,196. ShowCase(200) then sets fRow to 4,296 and calls ShowRow(200), which copies the values of file row 4,396. Numbers and texts are 100 cases off, while anything kept by fRow belongs to the right case. Nothing reports an error.

A fCasesFirst above 0 makes it worse, because the old offset is then added to a block that begins somewhere else. BlockColumn() probably suffers in the same way, since it has to start from the same offset, and a following NextCases() probably continues from the wrong place. The sample file code calls ShowCase() for selected rows, which is the kind of caller that could bind an output column at that moment. Columns noted as copied are in the query from the start, so the error appears only for others.

The second fault is the early return on fRow < 0. It is meant for the time before the first query, when the cells simply keep their initial contents. But GoOnByCases() sets fRow to fCasesBegin - 1, which is -1 in the first block, while the query is already open and its block already fetched. A column bound then is stored with a null block pointer, and nobody fills it in. fNext is 0 and the block has rows, so the next NextCase() probably goes straight to reading row 0 through that null pointer.

The condition that really matters is whether there is a cursor. According to the header, fpCursor is null before the first case and after the end, so testing it covers both situations that the old test was meant for, and it lets the GoOnByCases() state through. If the query already has the column, fetching its array is enough and no new query is needed. With fNext at 0 there is no current case to show, so ShowRow() has to be skipped there.

For a new query inside a block of cases, I start at fCasesBegin instead of fRow and set fCasesFirst to 0. The current case then lies at fRow - fCasesBegin in the new block, and fNext is one more than that. In the example, the query starts at 4,096, fNext becomes 101 and row 100 is shown. ShowCase(200) afterwards reads row 200, which is file row 4,296, as it should be. Outside a block of cases, the first row stays fRow and fNext stays 1, except where fRow is -1: there both are 0.

Whether the walk is inside a block follows from fRow lying between fCasesBegin and fCasesBegin + fCases. In a walk that only uses NextCase(), fCases is 0, so the test is false and the query starts where it starts today. After GoOnByCases(), the test can be true while single cases are walked through the same rows. That does no harm, because the computed fNext is correct for NextCase() too. It also means that GoOnByCases() need not clear fCases, which could disturb a caller that returns to blocks afterwards.

Starting at the block's first case isn't sufficient by itself. CaseCursor doesn't promise any block size, so a query that starts in another place may deliver a first block shorter than the fCases rows that NextCases() has already announced. The caller would then read past the end of the arrays. ShowCase() could be taught to reopen the query for a row that is out of reach, but BlockColumn() hands out one contiguous array and is const, so it couldn't do the same.

I therefore put a small cursor in front of the new query, local to this file. Its first block contains at least the announced rows. If the query's own block is long enough, it passes through without a copy; otherwise the columns of several blocks are joined. Texts need real copies, because the views die with the next block of the query. A std::deque keeps the copied strings in place while it grows, so views into them stay valid. Every served column is joined, including those that aren't bound yet, because a later binding may ask for one of them. Blocks after the first are passed through.

The joining allocates memory for its copies, but only for a late binding inside a block whose replacement comes in shorter pieces. The alternative of running a second query beside the first would need more state in the iterator and would have to keep two cursors in step. Failures need no new handling, since a DataError from the joined blocks passes through NextBlock(), where errors of the cursor are already caught.

If the new query fails, the walk ends and the cursor is freed, but the caller may still be in its loop over the block's rows. ShowCase() would then copy from freed arrays. It should still move fRow, so that a value set for that row goes to the right case, and leave the cells alone. Arrays that a caller took from BlockColumn() before binding are still invalid once the query is replaced, so it has to ask for them again, as it does today.

A test should use an engine whose block sizes can be chosen. It should call ShowCase() on a row after the first, bind an unserved number and an unserved text, and compare ShowCase(), BlockColumn() and the following NextCases() with a plain walk. It should repeat this with a small mostRows, and with a new query whose blocks are shorter than the announced one. Two more cases are binding right after GoOnByCases() in the first block, both for a served and for an unserved column, and a query that fails while a block is being read. The pass count should stay at one throughout.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/engine/ActiveFile.h"
 #include "host/engine/CaseEngine.h"
@@ -12,6 +16,69 @@
 #include "host/environment/HostSession.h"
 #include "host/environment/MCStopProcessor.h"
 #include "host/numeric/Obs.h"
+
+namespace {
+
+// The cursor of a query that starts anew at the first row of a block of cases. Its first block has at least
+// the rows that NextCases() has announced: where the query's own blocks are shorter, they are copied and
+// joined. All later blocks are those of the query.
+class JoiningCursor final : public CaseCursor {
+public:
+  // `isNumber` tells which columns are numeric, by their places.
+  JoiningCursor(std::unique_ptr<CaseCursor> cursor, std::vector<bool> isNumber, std::size_t rows)
+      : fpCursor(std::move(cursor)), fvIsNumber(std::move(isNumber)), fAnnounced(rows) {}
+
+  std::size_t NextBlock() override {
+    fvJoined.clear();
+    const std::size_t wanted = std::exchange(fAnnounced, 0);
+    std::size_t rows = fpCursor->NextBlock();
+    if (rows >= wanted) return rows;
+    fvJoined.resize(fvIsNumber.size());
+    std::size_t joined = 0;
+    while (rows > 0) {
+      Join(rows);
+      joined += rows;
+      rows = joined < wanted ? fpCursor->NextBlock() : 0;
+    }
+    return joined;
+  }
+  const double* Numbers(std::size_t place) override {
+    return fvJoined.empty() ? fpCursor->Numbers(place) : fvJoined[place].numbers.data();
+  }
+  const std::string_view* Texts(std::size_t place) override {
+    return fvJoined.empty() ? fpCursor->Texts(place) : fvJoined[place].texts.data();
+  }
+
+private:
+  struct JoinedColumn {
+    std::vector<double> numbers;
+    std::deque<std::string> kept;  // what `texts` point to; a deque doesn't move them when it grows
+    std::vector<std::string_view> texts;
+  };
+
+  // Every column, as one that isn't bound yet may be asked for later.
+  void Join(std::size_t rows) {
+    for (std::size_t place = 0; place < fvJoined.size(); ++place) {
+      JoinedColumn& column = fvJoined[place];
+      if (fvIsNumber[place]) {
+        const double* const block = fpCursor->Numbers(place);
+        column.numbers.insert(column.numbers.end(), block, block + rows);
+      } else {
+        const std::string_view* const block = fpCursor->Texts(place);
+        for (std::size_t row = 0; row < rows; ++row) {
+          column.texts.push_back(column.kept.emplace_back(block[row]));
+        }
+      }
+    }
+  }
+
+  std::unique_ptr<CaseCursor> fpCursor;
+  std::vector<bool> fvIsNumber;
+  std::size_t fAnnounced;              // 0 after the first block
+  std::vector<JoinedColumn> fvJoined;  // by place; empty where the query's own block is passed on
+};
+
+}  // namespace
 
 ProcDSIterator::ProcDSIterator(ProcedureDataSource& source, ActiveFile& file)
     : fSource(source),
@@ -136,7 +203,8 @@
 
 // --- blocks of cases -------------------------------------------------------------------------------------
 
-// Between two calls the current case is one of the block, so that a column that is bound then shows it.
+// Between two calls the current case is one of the block, so that a column that is bound then shows it. The
+// block keeps its rows and its position when that takes a new query, see BindServed().
 std::size_t ProcDSIterator::NextCases() {
   if (fbEnded) return 0;
   if (StopRequested()) {
@@ -174,10 +242,12 @@
 
 void ProcDSIterator::ShowCase(std::size_t row) {
   fRow = fCasesBegin + static_cast<std::int64_t>(row);
+  if (fbEnded) return;  // a column couldn't be bound in this block: its arrays are gone
   fNext = fCasesFirst + row + 1;
   ShowRow(fNext - 1);
 }
 
+// In the first block there is no current case after this, although the query is open.
 void ProcDSIterator::GoOnByCases() {
   fRow = fCasesBegin - 1;
   fNext = fCasesFirst;
@@ -229,12 +299,22 @@
   } else {
     fvTexts.push_back({cells, 0, place, nullptr});
   }
-  if (fRow < 0 || fbEnded) return;
+  if (fpCursor == nullptr) return;  // before the first query, or after the end
   // fNext is 0 when the next block was fetched to find the end of a split group: the current case's is gone.
-  if (isNew || fNext == 0) {
-    if (!OpenCursor(fRow) || !NextBlock()) return;
-    fNext = 1;
-    ShowRow(0);
+  if (isNew || (fNext == 0 && fRow >= 0)) {
+    // In a block of cases the query starts at its first case, as the caller goes on counting rows from there.
+    const bool inCases = fRow >= fCasesBegin && fRow < fCasesBegin + static_cast<std::int64_t>(fCases);
+    const std::int64_t first = inCases ? fCasesBegin : std::max<std::int64_t>(fRow, 0);
+    if (!OpenCursor(first)) return;
+    if (inCases) {
+      std::vector<bool> numeric;
+      for (const int served : fvServed) numeric.push_back(fSource.GetVariable(served).GetType() == 0);
+      fpCursor = std::make_unique<JoiningCursor>(std::move(fpCursor), std::move(numeric), fCases);
+      fCasesFirst = 0;
+    }
+    if (!NextBlock()) return;
+    fNext = static_cast<std::size_t>(fRow + 1 - first);
+    if (fNext > 0) ShowRow(fNext - 1);
     return;
   }
   try {
@@ -243,7 +323,7 @@
     } else {
       fvTexts.back().block = fpCursor->Texts(place);
     }
-    ShowRow(fNext - 1);
+    if (fNext > 0) ShowRow(fNext - 1);  // 0: no current case, see GoOnByCases()
   } catch (const DataError& error) {
     fFile.Fail(error.what());
     End();
